The tests that check widgets under the faceplate style set it up in three different ways. The keyboard focus test gives its plain controls private copies of the style although the same style is already installed for the application. The focus return test and the menu divider test set a local copy on each widget by hand. The program installs one style for the whole application, so these tests should judge their widgets that way too, with one common setup and without the extra style handling. The cases, thresholds and expectations must stay as they are.

The `styled` helper holds a function-local `static FaceplateStyle` and sets it on the widget it is given. It is a function template, so every widget type gets its own static. The six calls cover push buttons twice, a tool button, a check box, a label and a combo box, which makes five separate styles. The keyboard focus test also creates `test::FaceplateStyleInstalled applicationStyle` before its loop, and that helper installs a new `FaceplateStyle` as the application's style. So the plain controls are wrapped in a style that they would receive anyway.

This is more than clutter. The program knows one style instance, and `FaceplateStyle` keeps state: its wheel guard, its focus return and its Return key handling are members. A control with a private instance is checked against an object that the program never has. Those statics also live until the process exits, probably longer than the `QApplication`, which is an awkward lifetime for a `QStyle`.

The other two tests reach the same goal differently. The focus return test puts a `FaceplateStyle` on the stack and loops over the three buttons, casting each to `QWidget*`, only to call `setStyle` and `addWidget`. The menu test does the same with a local style and one `setStyle` call. A widget without a style of its own, and without one from a parent, uses `QApplication::style()`, so `FaceplateStyleInstalled` can serve all three tests.

I considered the opposite direction, which is to keep `styled` and move its static into a plain function so that all types share one instance. That would fix the five copies, but it would leave the keyboard focus test with two sources for one style, and the static would still outlive the test. A fixture that owns the installed style is another option. It would hide one declaration per test behind a class, and it would tie the suite name to that class for any other file that uses the name, so one local variable per test is simpler.

Take the "button" case. Today `styled(new QPushButton(...))` returns a button whose `style()` is the static that belongs to `QPushButton`. Afterwards the lambda returns the bare button, and once it sits in the window its `style()` is the installed `FaceplateStyle`. Both are the same class with the same painting, so I expect the focus ring and the pixel counts to stay the same. The "pop-up" case goes from the `QComboBox` static to that same installed object, so the two cases finally share one style.

Order matters in a few places. The `make` functions run inside the loop, after `applicationStyle` exists, so no control is created under the previous style. In the focus return test the declaration stays ahead of the loop, so the style outlives each window and its buttons. In the menu test it has to come before `QMenu menu`, because destruction runs in reverse and the menu should be gone before `FaceplateStyleInstalled` restores the previous style by name.

The focus return test depends on the buttons sharing what the style keeps, as its comment says. An application style satisfies that as well as the stack object did, because all three buttons resolve to the one installed instance. With `setStyle` gone the loop has no purpose, and three plain `addWidget` calls keep the order key, next, other. That order matters because Qt has to hand the focus from the key to `next`. The casts were needed only for the braced list, so they go too.

Once no test names `FaceplateStyle` itself, the direct include of its header can go, since the support header brings in what it needs. The comment above the installed style should now also say that the plain controls draw through it. No new test is needed: the existing cases already pin the ring, the returning focus and the visible divider, and their checks stay unchanged. Running the three tests is still necessary, above all the menu one, which now draws under an application style for the first time.

@@ -4,7 +4,6 @@
 #include "ui/faceplate/faceplate_painting.h"
 #include "ui/faceplate/faceplate_palette.h"
 #include "ui/faceplate/faceplate_parts.h"
-#include "ui/faceplate/faceplate_style.h"
 #include "ui/faceplate/hardware_button.h"
 #include "ui/faceplate/level_meter_view.h"
 #include "ui/faceplate/pilot_light.h"
@@ -26,14 +25,6 @@
 namespace quorvel {
 namespace {
 
-template <typename Widget>
-Widget* styled(Widget* widget)
-{
-    static FaceplateStyle style;
-    widget->setStyle(&style);
-    return widget;
-}
-
 // Tab reaches every faceplate control and the control then shows a ring: at least half its
 // outline becomes clearly lighter, on a dark panel and on an amber face alike.
 TEST(FaceplateFocusTest, ControlsShowKeyboardFocus)
@@ -65,10 +56,10 @@
          }},
         {"disclosure", [] { return new DisclosureHeader(QStringLiteral("SERVICE  ·  TECHNICAL DIAGNOSTICS")); }},
         // Plain controls draw through the faceplate style.
-        {"button", [] { return styled(new QPushButton(QStringLiteral("Zoom Reset"))); }},
+        {"button", [] { return new QPushButton(QStringLiteral("Zoom Reset")); }},
         {"prominent button",
          [] {
-             auto* button = styled(new QPushButton(QStringLiteral("Confirm Release & Create Project")));
+             auto* button = new QPushButton(QStringLiteral("Confirm Release & Create Project"));
              QPalette palette = button->palette();
              palette.setColor(QPalette::Button, FaceplatePalette::amber());
              palette.setColor(QPalette::ButtonText, FaceplatePalette::nearBlack());
@@ -77,12 +68,12 @@
          }},
         {"tool button",
          [] {
-             auto* button = styled(new QToolButton);
+             auto* button = new QToolButton;
              button->setText(QStringLiteral("+"));
              button->setFocusPolicy(Qt::StrongFocus);
              return button;
          }},
-        {"check box", [] { return styled(new QCheckBox(QStringLiteral("Click waveform to add boundaries"))); }},
+        {"check box", [] { return new QCheckBox(QStringLiteral("Click waveform to add boundaries")); }},
         // A flat button drawn through a style sheet, as the track rows' seek buttons are.
         {"flat style-sheet button",
          [] {
@@ -92,15 +83,16 @@
                  QStringLiteral("QPushButton { border: none; padding: 3px 5px; color: %1; }").arg(FaceplatePalette::amber().name()));
              return button;
          }},
-        {"link", [] { return styled(faceplateLink(QStringLiteral("Discogs token settings"), faceplateFont(13, QFont::Normal))); }},
+        {"link", [] { return faceplateLink(QStringLiteral("Discogs token settings"), faceplateFont(13, QFont::Normal)); }},
         {"pop-up",
          [] {
-             auto* menu = styled(new QComboBox);
+             auto* menu = new QComboBox;
              menu->addItems({QStringLiteral("Vinyl Record"), QStringLiteral("CD")});
              return menu;
          }},
     };
-    // As the application has it: a style sheet draws over the application's style.
+    // As the application has it: the plain controls draw through the application's style, and a
+    // style sheet draws over it.
     test::FaceplateStyleInstalled applicationStyle;
     for (const Case& c : cases) {
         QWidget window;
@@ -165,17 +157,16 @@
          nextFirst, true},
     };
     // One style, as in the application: the buttons share what it keeps.
-    FaceplateStyle style;
+    test::FaceplateStyleInstalled applicationStyle;
     for (const Case& c : cases) {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* key = new HardwareButton(QStringLiteral("RECORD"));
         auto* next = new QPushButton(QStringLiteral("Next"));
         auto* other = new QPushButton(QStringLiteral("Other"));
-        for (QWidget* w : {static_cast<QWidget*>(key), static_cast<QWidget*>(next), static_cast<QWidget*>(other)}) {
-            w->setStyle(&style);
-            row->addWidget(w);
-        }
+        row->addWidget(key);
+        row->addWidget(next);
+        row->addWidget(other);
         ASSERT_TRUE(test::activate(window)) << c.name << ": the window never became active";
         key->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(key->hasFocus()) << c.name;
@@ -192,9 +183,8 @@
 // invisible; the faceplate style draws them in the edge colour.
 TEST(FaceplateStyleTest, MenuDividersStandOutFromTheMenu)
 {
-    FaceplateStyle style;
+    test::FaceplateStyleInstalled applicationStyle;
     QMenu menu;
-    menu.setStyle(&style);
     menu.setPalette(FaceplatePalette::darkPalette());
     menu.addAction(QStringLiteral("Choose an input…"));
     QAction* divider = menu.addSeparator();
